The document file tests repeat the same checks by hand, and the copies have drifted apart. Writing for opening and saving to a folder each try their own list of hostile descriptions. Saving never tries a description with backslashes, and opening never tries an empty one or checks for a leading dot. How much is verified about a written file also differs from write to write.

Please have both ways of writing go through the same hostile descriptions and the same checks, and state the repeated written-file and unreadable-file checks once. No existing check may be lost, and failures should still say which file was involved.

The tests for writing documents out ask the same questions in several places: did the write report `Written`, is the file directly in the folder it was meant for, and does it hold the right bytes. Each place spells out its own subset. After the first `WriteForOpening` the test looks at the result, the path and the content. After the second it looks at the result and the content, and after the one that meets a planted link it looks at the result and whether the path is a link, but never at whether the new content arrived.

The hostile descriptions show the drift most clearly. The opening test tries five of them: "../../evil", "../x", "..", "/etc/passwd" and one with backslashes. The saving test also tries five: "../../.bashrc", "../outside2", "/tmp/abs", ".." and an empty `QString`. Only ".." is in both lists, although `WriteForOpening` and `SaveToFolder` both name their file through `SafeFileName`, so a description that matters to one matters to the other.

The checks inside the two loops differ as well. The saving loop verifies that the file name does not start with a dot, while the opening loop does not. The opening test compares listings of the temporary tree before and after the writes, while the saving test looks at the top level of its base folder. None of these differences looks deliberate; they read like two copies that were extended separately.

I want one statement of what a successful write means, so I add `WroteInside`. It takes the `TWriteFile`, the folder and the expected content. It fails when the result is not `Written`, when the path is a link, when the file is not directly in the folder, or when the bytes differ. The location comparison is the existing one, `absolutePath` against `absoluteFilePath`, so it means what it means today.

I return a `testing::AssertionResult` rather than putting `EXPECT` macros into a void function. With a void helper, a failure would be reported at a line inside the helper, and an `ASSERT` in it would leave only the helper while the test carried on. With an `AssertionResult`, the test writes `ASSERT_TRUE(WroteInside(...))`, so the failure is reported at the calling line, the test stops there as it does now for a bad result, and the message can carry the path, the system's error or the content found.

One consequence is that a content mismatch, which today is an `EXPECT` and lets the test continue, now stops the test. I accept that. Once the first written file holds the wrong bytes, later checks in the same test add little, and no check is weaker than before.

For the hostile descriptions I use a single function, `CheckHostileNames`, that receives the writer. `WriteForOpening` and `SaveToFolder` have the same parameter list and return type, so a plain function pointer alias is enough and no template is needed. Sharing just the list would be a smaller step, but the two loops around it would still be free to drift, and those loops are where the leading-dot check went missing on one side.

The shared list is the union of the two present ones, nine descriptions in all. Saving gains "../../evil", "../x", "/etc/passwd" and the backslash case; opening gains "../../.bashrc", "../outside2", "/tmp/abs" and the empty description. All of them should pass with the program as it stands, because `SafeFileName` promises one plain, non-empty name that never starts with a dot.

The document types need care. The opening loop uses "txt" for every description, which is harmless there because a file of the same name is replaced. The saving loop numbers its types, because `SaveToFolder` reports `Exists` on a collision. The descriptions ".." and the empty one are both reduced to "document", so with a fixed type the second of them would collide when saving. I therefore keep the numbered types for both writers: in the shared list these two get "profile4" and "profile8", and each write makes a new file.

The listing comparison also moves into the shared function, and it becomes a little stricter. At present the opening test accepts a new entry when it starts with the relative path of the open folder's parent. Suppose the temporary root is "/tmp/t" and the folder is "/tmp/t/u/open". The prefix is then "u", so a stray "u/stray" passes, and so does "u2". The new prefix is the folder itself with a trailing slash, "u/open/", which rejects both of them and still accepts "u/open/name.profile0". The writes go into the folder itself, so correct behaviour satisfies the stricter form.

For saving, the root is the base folder and the prefix is "chosen/". I keep the existing check that "chosen" is the only top-level entry of the base folder. It looks at the state after all the preceding saves, including the one that meets a dangling link, whereas the before-and-after comparison covers only the hostile writes. The two overlap, but neither replaces the other.

`CheckHostileNames` contains an `ASSERT_TRUE`, which by itself would leave only that function. Today such a failure ends the whole test, so I call the function through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `SCOPED_TRACE` with the description stays in the loop, and a second one names the stray entry in the listing comparison, so a failure still identifies its input.

The reading test has the same kind of repetition on a smaller scale. The loop over a missing path, a directory and "/dev/zero" checks for `Unreadable` and a non-empty `Error`, and the block for the locked file repeats those lines. `IsUnreadable` states the pair once, with the same limit of 1000, and puts the path into its message, which makes the separate trace unnecessary. If "/dev/zero" were ever reported as `TooLarge`, the present lines print two differing results with the path as a trace; the new line prints result 2 for "/dev/zero". The guard on `geteuid` stays, since root can read the locked file.

What stays next to the calls is whatever belongs to one write alone. The exact path "/report.final.pdf" and mode 0600 remain for opening, the absence of execute bits remains for saving, and the link's target must still hold "keep". For the empty document I keep the explicit size of 0 beside `WroteInside`, because `ReadFileBytes` also returns an empty array when a file cannot be opened, so comparing content alone would prove less there.

@@ -56,6 +56,63 @@
     // Masking with 07777 drops the file-type bits and keeps permission, setuid, setgid and sticky
     // bits, so a directory with rwx for the owner only compares equal to 0700.
     return st.st_mode & 07777;
+}
+
+/// Whether `w` wrote a plain file holding `content` directly inside `folder`.
+testing::AssertionResult WroteInside(const TWriteFile& w, const QString& folder, const QByteArray& content)
+{
+    if (w.Result != TWriteFile::Written)
+        return testing::AssertionFailure() << "result " << int(w.Result) << ", error: " << w.Error.toStdString();
+    const QFileInfo info(w.Path);
+    // A link could pass the checks below while the content lies somewhere else.
+    if (info.isSymLink())
+        return testing::AssertionFailure() << w.Path.toStdString() << " is a link";
+    if (info.absolutePath() != QFileInfo(folder).absoluteFilePath())
+        return testing::AssertionFailure() << w.Path.toStdString() << " is not directly in " << folder.toStdString();
+    const QByteArray found = ReadFileBytes(w.Path);
+    if (found != content)
+        return testing::AssertionFailure() << w.Path.toStdString() << " holds \"" << found.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
+/// Whether reading `path` gives Unreadable together with an error text.
+testing::AssertionResult IsUnreadable(const QString& path)
+{
+    const TReadFile r = ReadDocumentFile(path, 1000);
+    if (r.Result != TReadFile::Unreadable)
+        return testing::AssertionFailure() << "result " << int(r.Result) << " for " << path.toStdString();
+    if (r.Error.isEmpty())
+        return testing::AssertionFailure() << "no error text for " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+/// WriteForOpening or SaveToFolder.
+using TWriter = TWriteFile (*)(const QString&, const QString&, const QString&, const QByteArray&);
+
+/// Writes documents with hostile descriptions into `folder` and checks that each becomes a plain,
+/// visible file directly there and that nothing new appears elsewhere below `root`.
+void CheckHostileNames(TWriter write, const QString& root, const QString& folder)
+{
+    const QStringList hostile = {QStringLiteral("../../evil"), QStringLiteral("../../.bashrc"),
+                                 QStringLiteral("../x"), QStringLiteral("../outside2"), QStringLiteral(".."),
+                                 QStringLiteral("/etc/passwd"), QStringLiteral("/tmp/abs"),
+                                 QStringLiteral("a\\..\\..\\b"), QString()};
+    const QStringList before = Entries(root);
+    for (qsizetype i = 0; i < hostile.size(); ++i) {
+        SCOPED_TRACE(hostile[i].toStdString());
+        // Types are numbered so no two names collide and each write makes a new file.
+        const TWriteFile w = write(folder, hostile[i], QStringLiteral("profile%1").arg(i), "x");
+        ASSERT_TRUE(WroteInside(w, folder, "x"));
+        // No written name starts with a dot, even for the empty description.
+        EXPECT_FALSE(QFileInfo(w.Path).fileName().startsWith(QLatin1Char('.')));
+    }
+    // Entries are relative to `root`, so every new one must start with the folder's relative path.
+    const QString inside = folder.mid(root.size() + 1) + QLatin1Char('/');
+    for (const QString& entry : Entries(root))
+        if (!before.contains(entry)) {
+            SCOPED_TRACE(entry.toStdString());
+            EXPECT_TRUE(entry.startsWith(inside));
+        }
 }
 
 } // namespace
@@ -228,18 +285,11 @@
     EXPECT_TRUE(r.Content.isEmpty());
 
     // A missing path, a directory and a device file are each Unreadable with an error text.
-    for (const QString& bad : {dir.filePath(QStringLiteral("missing")), dir.path(), QStringLiteral("/dev/zero")}) {
-        SCOPED_TRACE(bad.toStdString());
-        r = ReadDocumentFile(bad, 1000);
-        EXPECT_EQ(r.Result, TReadFile::Unreadable);
-        EXPECT_FALSE(r.Error.isEmpty());
-    }
+    for (const QString& bad : {dir.filePath(QStringLiteral("missing")), dir.path(), QStringLiteral("/dev/zero")})
+        EXPECT_TRUE(IsUnreadable(bad));
     // Root reads the file whatever its permission bits, so the check would not hold there.
-    if (::geteuid() != 0) {
-        r = ReadDocumentFile(locked, 1000);
-        EXPECT_EQ(r.Result, TReadFile::Unreadable);
-        EXPECT_FALSE(r.Error.isEmpty());
-    }
+    if (::geteuid() != 0)
+        EXPECT_TRUE(IsUnreadable(locked));
 }
 
 TEST(DocumentFiles, TheOpenFolderIsPrivateAndNeverTheTempTop)
@@ -280,9 +330,8 @@
     ASSERT_FALSE(folder.isEmpty());
 
     TWriteFile w = WriteForOpening(folder, QStringLiteral("report.final"), QStringLiteral("pdf"), "one");
-    ASSERT_EQ(w.Result, TWriteFile::Written);
+    ASSERT_TRUE(WroteInside(w, folder, "one"));
     EXPECT_EQ(w.Path, folder + QStringLiteral("/report.final.pdf"));
-    EXPECT_EQ(ReadFileBytes(w.Path), QByteArray("one"));
     // Mode 0600: owner read and write only, no execute bit.
     EXPECT_EQ(ModeOf(w.Path), 0600u) << "only the user reads it, nothing executes it";
 
@@ -290,8 +339,7 @@
     // one left executable, and a link is replaced rather than followed.
     QFile::setPermissions(w.Path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     w = WriteForOpening(folder, QStringLiteral("report.final"), QStringLiteral("pdf"), "two");
-    ASSERT_EQ(w.Result, TWriteFile::Written);
-    EXPECT_EQ(ReadFileBytes(w.Path), QByteArray("two"));
+    ASSERT_TRUE(WroteInside(w, folder, "two"));
     EXPECT_EQ(ModeOf(w.Path), 0600u);
 
     QTemporaryDir victim;
@@ -301,30 +349,13 @@
     // folder.
     ASSERT_TRUE(QFile::link(target, folder + QStringLiteral("/letter.txt")));
     w = WriteForOpening(folder, QStringLiteral("letter"), QStringLiteral("txt"), "new");
-    ASSERT_EQ(w.Result, TWriteFile::Written);
-    // The target keeps its content and the written path is a plain file, so the link was replaced,
-    // not written through.
+    // The written path is a plain file with the new content and the target keeps its own, so the
+    // link was replaced, not written through.
+    ASSERT_TRUE(WroteInside(w, folder, "new"));
     EXPECT_EQ(ReadFileBytes(target), QByteArray("keep"));
-    EXPECT_FALSE(QFileInfo(w.Path).isSymLink());
 
     // Hostile names stay inside the folder.
-    const QStringList before = Entries(temp.path());
-    for (const QString& description : {QStringLiteral("../../evil"), QStringLiteral("../x"), QStringLiteral(".."),
-                                       QStringLiteral("/etc/passwd"), QStringLiteral("a\\..\\..\\b")}) {
-        SCOPED_TRACE(description.toStdString());
-        w = WriteForOpening(folder, description, QStringLiteral("txt"), "x");
-        ASSERT_EQ(w.Result, TWriteFile::Written);
-        // Each result lies directly in the open folder, whatever dots, slashes or backslashes the
-        // description held.
-        EXPECT_EQ(QFileInfo(w.Path).absolutePath(), QFileInfo(folder).absoluteFilePath());
-    }
-    for (const QString& entry : Entries(temp.path()))
-        if (!before.contains(entry)) {
-            SCOPED_TRACE(entry.toStdString());
-            // The prefix is the open folder's parent relative to the temp top, so every new entry
-            // must lie under the per-user folder.
-            EXPECT_TRUE(entry.startsWith(QFileInfo(folder).path().mid(temp.path().size() + 1)));
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckHostileNames(WriteForOpening, temp.path(), folder));
 }
 
 TEST(DocumentFiles, SavingToAFolderNeverOverwritesAndStaysInside)
@@ -336,7 +367,7 @@
 
     // Two documents of the same description and type: only the first is written.
     TWriteFile w = SaveToFolder(folder, QStringLiteral("letter"), QStringLiteral("txt"), "first");
-    ASSERT_EQ(w.Result, TWriteFile::Written);
+    ASSERT_TRUE(WroteInside(w, folder, "first"));
     // No execute bit for anyone on the saved file.
     EXPECT_EQ(ModeOf(w.Path) & 0111, 0u);
     w = SaveToFolder(folder, QStringLiteral("letter"), QStringLiteral("txt"), "second");
@@ -355,17 +386,7 @@
 
     // Hostile names land inside the chosen folder and nowhere else; a
     // description without a name gives no hidden file.
-    const QStringList hostile = {QStringLiteral("../../.bashrc"), QStringLiteral("../outside2"),
-                                 QStringLiteral("/tmp/abs"), QStringLiteral(".."), QString()};
-    for (qsizetype i = 0; i < hostile.size(); ++i) {
-        SCOPED_TRACE(hostile[i].toStdString());
-        // Types are numbered so no two names collide and each save is a new file.
-        w = SaveToFolder(folder, hostile[i], QStringLiteral("profile%1").arg(i), "x");
-        ASSERT_EQ(w.Result, TWriteFile::Written);
-        EXPECT_EQ(QFileInfo(w.Path).absolutePath(), QFileInfo(folder).absoluteFilePath());
-        // No saved name starts with a dot, even for the empty description.
-        EXPECT_FALSE(QFileInfo(w.Path).fileName().startsWith(QLatin1Char('.')));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckHostileNames(SaveToFolder, base.path(), folder));
     // Entries without a slash are the top level of the base folder, which must hold only "chosen",
     // so nothing landed beside it.
     EXPECT_EQ(Entries(base.path()).filter(QRegularExpression(QStringLiteral("^[^/]+$"))),
@@ -373,7 +394,7 @@
 
     // A zero-byte document is a zero-byte file.
     w = SaveToFolder(folder, QStringLiteral("empty"), QStringLiteral("txt"), QByteArray(""));
-    ASSERT_EQ(w.Result, TWriteFile::Written);
+    ASSERT_TRUE(WroteInside(w, folder, QByteArray("")));
     EXPECT_EQ(QFileInfo(w.Path).size(), 0);
 
     // A folder that cannot be written fails without a file.
